When the server's reply to a game start cannot be read, the board area gets stuck. It stays in its starting state, no further load goes out, and the user sees no message. A scorer page that fails with an error blocks the loads in the same way. A fixture chosen while a start is under way also stays unloaded until the next poll if no scorer opens. After an unreadable reply, show the error and look at the server again at once, because the game may already be running. Loading must also resume at once after a scorer failure, and a choice made during such a start must be fetched.

The board area uses two flags to hold back its requests. startGame() sets m_starting before it sends the request, openScorer() sets m_scoring before it pushes the scorer page, and load() returns early while either is set. That is sound as long as each flag is cleared again. Today each one is cleared by a plain assignment after a co_await, so it is cleared only if that co_await returns normally.

The co_await in startGame() can throw. run() turns an ApiException into a toast and an empty result, but it passes any other error on to its caller. A reply body that is not JSON arrives as an ApiFormatError, which derives from ApiDataError and is deliberately not an ApiException. The exception therefore leaves startGame() at the line that awaits run(), and the assignment m_starting = false is never reached.

Take a start request that is answered with an HTML error page instead of JSON. With the present lines, m_starting becomes true, changed() is emitted, and the ApiFormatError leaves the coroutine. The flag stays true, so every later load() takes its early return, including the ones the poll makes. The view still reads the starting state, and the user gets no message. The error itself probably ends in the start log, because detached coroutines report there, and that does not help the person at the board.

openScorer() has the same weakness. It sets m_scoring and then awaits the pushed page, and m_scoring = false comes after that await. If the push or the page's task fails, the flag stays set and the loads stop in the same way. I expect this to be much rarer than a bad reply, but the result is just as permanent, so both coroutines should get the same treatment.

There is a third, milder case in the same place. choose() writes the id to the Session, resets m_fixture and asks for a load. If a start is under way, load() only takes the spinner down and sends nothing. When that start is then refused, startGame() clears its flag and does nothing more, so the newly chosen fixture is not fetched until the next poll tick, although the user has already picked it.

For the flags I want their lifetime tied to the coroutine instead of relying on an assignment at the right line. A small class, RaisedFlag, sets the flag in its constructor and clears it in its destructor, so an exception from any point in the coroutine clears it too. The obvious alternative is to repeat the assignment in a catch block. That works for the errors I think of today, but it breaks again as soon as someone adds a call that can throw between setting and clearing the flag.

The class needs some care, because a coroutine can outlive the screen. The flag is a member of the screen, so RaisedFlag keeps a QPointer to the owner and writes only while the owner exists. If the screen is deleted during the request, startGame() resumes, finds self null and returns, and the destructor then leaves the freed memory alone.

It also needs a way to clear the flag early. startGame() has to clear m_starting before it awaits openScorer(), as it does now, and openScorer() has to clear m_scoring before its reload, or load() would return early. lower() does this and also drops the owner pointer, so the destructor does not touch the flag a second time. Without that, the end of one startGame() could clear a flag that a later start had set.

Clearing the flag alone would revive polling but would still leave the user without an explanation. I therefore catch ApiDataError around the await in startGame() and show its message as an error toast, which is how run() reports a server error. I catch that type and not everything, because any other exception is a programming or resource error that should still reach the error hook. In that case RaisedFlag clears m_starting, and the view learns of it with the next changed().

An unreadable reply also says nothing about whether the start took effect. The request may well have been accepted, with only the answer damaged on the way. If the page simply offered the bull-off again, the user could start a game that is already running. So after the toast I call refresh(), which fetches the fixture anew, and a game that did start then shows up as live and can be continued.

For the choice made during a start, I have no new member to record that a load was skipped, and I do not need one. choose() resets m_fixture, and while the start is under way no new load can fill it. An empty m_fixture after a start that opens no scorer is therefore a good sign that something has to be fetched, and startGame() calls refresh() in that case too. A load that was already in flight could also leave m_fixture empty, and then the extra fetch does no harm. Because choose() and load() now have a counterpart in startGame(), I note the connection in the comments there.

In openScorer() I catch every exception, hold it, run the same reload as after a normal return, and then rethrow it. Catching is needed here only because the reload should happen at once: after a successful start the stored game probably still reads as not started, and the page would offer the bull-off until the next tick. Rethrowing keeps the error on its present path. The push moves inside the try block, and held.release() keeps its place between the push and its await, so keys typed after the bull-off still reach the scorer.

The ordinary paths keep their results. A usable reply clears m_starting and goes straight into openScorer() with the same fixture, game and held keys. A refusal such as an ApiException with status 409 still gives an empty reply and the toast from run(). If m_fixture is still there, startGame() sends nothing more and the game page is ready again, and the same holds for a null reply. A screen that is no longer shown gets neither a toast nor a reload.

A test should answer the start request with a body that is not JSON, then check that starting() is false, that one error toast was shown, and that the fixtures are requested again without stepping the clock. A second test should choose another fixture while the start is pending, let the server refuse the start, and expect the new fixture's detail to arrive without a poll tick. A third should have the scripted interaction throw from the scorer push and check that scoring() is false and a load follows. It is also worth deleting the screen during a pending start, since that exercises the owner check in RaisedFlag.

@@ -3,7 +3,8 @@
  * derives from them what the view shows. load() awaits fetch() and stores its result in one
  * callback; page() and the game texts read that stored state. The chosen fixture's id lives in the
  * Session, so choose() writes it there and the next fetch() reads it back. startGame() and
- * openScorer() raise m_starting and m_scoring, and load() sends nothing while either is set.
+ * openScorer() raise m_starting and m_scoring, and load() sends nothing while either is set. Each
+ * holds its flag through a RaisedFlag, so it comes down again when the coroutine ends in an error.
  */
 #include "board_screen_state.h"
 
@@ -17,9 +18,32 @@
 #include "ui/shown_text.h"
 
 #include <QPointer>
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Raises a flag of the screen and takes it down again at the latest when it goes out of scope. An
+// exception can end a coroutine at any wait, and a flag left up would stop every later load().
+class RaisedFlag {
+public:
+    RaisedFlag(const QObject *owner, bool &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+    // Takes the flag down now. Only the first call counts: the owner is forgotten, so that the
+    // destructor cannot take down a flag that someone else has raised since.
+    void lower() {
+        if (m_owner) m_flag = false;
+        m_owner.clear();
+    }
+
+private:
+    // The flag is a member of the owner, which may be gone before the coroutine ends.
+    QPointer<const QObject> m_owner;
+    bool &m_flag;
+};
 
 // GET /my/fixtures narrowed to the venue; the chosen fixture is dropped from
 // the Session when it is no longer among them, else its detail is fetched.
@@ -115,7 +139,8 @@
     const std::optional<int> board = s ? s->board() : std::nullopt;
     if (!board || m_starting || m_scoring) {
         // choose() and refresh() raise the spinner before it is known whether a request will go
-        // out. It is taken down here, or page() would stay at "loading".
+        // out. It is taken down here, or page() would stay at "loading". A choice made during a
+        // start is fetched by startGame() or, after the scorer, by openScorer().
         if (m_loading && shown()) {
             m_loading = false;
             emit changed();
@@ -163,7 +188,8 @@
     // Written before the reload, because fetch() takes the choice from the Session.
     s->setFixtureId(id);
     // Dropped at once, so fixtureChosen() and the game texts do not speak of the old fixture while
-    // the new detail is on its way.
+    // the new detail is on its way. The missing fixture also tells startGame() that there is
+    // something to fetch, when this choice falls into a start and load() sends nothing.
     m_fixture.reset();
     m_game.reset();
     setLoading();
@@ -213,18 +239,33 @@
     // The first visit may be typed as soon as the bull-off is taken: its
     // keys wait until the scorer is there and holds them itself.
     KeyHold held(view(), this);
-    m_starting = true;
+    RaisedFlag startFlag(this, m_starting);
     emit changed();
 
     auto job = startJob(api, *id, starter);
-    const auto reply = co_await run(std::move(job));
+    std::optional<QJsonValue> reply;
+    // run() shows an ApiException itself, but lets the error of an unreadable reply pass.
+    std::optional<QString> unreadable;
+    try {
+        reply = co_await run(std::move(job));
+    } catch (const ApiDataError &e) {
+        unreadable = e.message();
+    }
     if (!self) co_return;
     // When the scorer opens, openScorer() raises m_scoring before its first wait, so polling finds
     // no gap between the two flags.
-    m_starting = false;
-    if (shown()) emit changed();
+    startFlag.lower();
+    if (!shown()) co_return;
+    emit changed();
+    if (reply && !jsonNone(*reply)) {
+        co_await openScorer(fixture, game, std::move(held));
+        co_return;
+    }
     // A missing reply or JSON null opens nothing; the game page is simply ready again.
-    if (reply && !jsonNone(*reply) && shown()) co_await openScorer(fixture, game, std::move(held));
+    if (unreadable) ui().toast(*unreadable, true);
+    // After an unreadable reply the game may be running all the same, so the server is asked. And
+    // without a fixture the choice has changed during the start, when load() sent nothing.
+    if (unreadable || !m_fixture) refresh();
 }
 
 // Takes the objects by value, since load() may replace m_fixture and m_game while the coroutine
@@ -234,7 +275,7 @@
     const std::optional<int> fixtureId = jsonInt(fixture.value(QLatin1String("id")));
     if (!gameId || !fixtureId) co_return;
     const QPointer<BoardScreenState> self(this);
-    m_scoring = true;
+    RaisedFlag scoreFlag(this, m_scoring);
 
     QVariantMap players;
     const QHash<int, QJsonObject> roster = rosterPlayers(fixture);
@@ -250,17 +291,25 @@
     properties.insert(QLatin1String("tournamentId"), QVariant());
     properties.insert(QLatin1String("training"), false);
     const QString file = QStringLiteral("ScorerScreen.qml");
-    auto scored = ui().push(file, properties);
-    // Belongs between the push and its await: earlier the scorer would not be there to take the
-    // keys, later they would wait until it closes.
-    held.release();
-    co_await std::move(scored);
-    if (!self) co_return;
+    std::exception_ptr failure;
+    try {
+        auto scored = ui().push(file, properties);
+        // Belongs between the push and its await: earlier the scorer would not be there to take
+        // the keys, later they would wait until it closes.
+        held.release();
+        co_await std::move(scored);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Must be cleared before the reload below, as load() returns early while it is set.
-    m_scoring = false;
-    if (!shown()) co_return;
-    setLoading();
-    m_cycle->restartAndLoad();
+    scoreFlag.lower();
+    // After a failure too: the game has been started, and the page still shows it as it was before.
+    if (self && shown()) {
+        setLoading();
+        m_cycle->restartAndLoad();
+    }
+    // The error itself still goes to whoever awaits this task.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- what the view shows ---
